The search boxes of the variations browser take only a starting key, so a search always runs on to the end of the table. Someone who wants articles 100 to 200, or descriptions from OLIO to PASTA, has to scroll and stop by eye.

Let a box also accept a start and an end joined by two points, such as `100..200` or `OLIO..PASTA`. In the text boxes, entries that begin with the end text belong to the range. In the code box, the end is read as a number the way the start is. Other typings must search as they do today.

Each branch of `searchPieces` builds a where piece with a single `>=` comparison, and the comment on the description branch says so directly: the key is only a lower bound, and the listing runs from it to the end of the table. The order piece then makes the wanted rows come first, but nothing closes the listing. The need is therefore an optional second comparison on the same column, taken from the same typed text, because `searchPieces` receives only the box and that text.

I choose two points as the separator. A hyphen reads naturally too, but descriptions and supplier names probably contain hyphens, and a minus sign can start a number in the code box. Two points between two texts are much rarer in ordinary typing. A separate parameter for the end would be cleaner in the abstract, but it would change a declaration that the browser calls with the box kind and its text. Splitting inside this function keeps that call as it is.

Two examples show the difference. In the code box, `100..200` goes through `leadingNumber`, which stops at the second point, so the where piece today is ` WHERE codart  >= 100 ` and the end is silently ignored. With the range understood, it becomes ` WHERE codart  >= 100 AND codart <= 200 `. In the description box, `OLIO..PASTA` is today one literal key, giving ` WHERE desart  >='OLIO..PASTA' `. It becomes ` WHERE desart  >='OLIO' AND (desart <='PASTA' OR desart like 'PASTA*') `.

The second half of that text condition matters. A bare `<= 'PASTA'` would drop a row such as PASTA DI SEMOLA, because the longer text sorts after the shorter one, and a person who types PASTA as the end almost certainly wants those rows. The same holds for the first digits of an EAN or the start of a supplier name, so one helper, `textUpperBound`, serves the three text columns. The typed end goes into the pattern through `db::sqlLikePattern`, which makes wildcard characters literal and doubles apostrophes. The only active wildcard is therefore the `*` that the helper appends. The parentheses are needed because `OR` binds more loosely than `AND`, and without them the lower bound would stop applying to the prefix matches.

The splitting rule has to be cautious, because people also type points as an abbreviation. `LATTE...` contains two points in a row, and a naive split would give the end text `.` and an almost empty listing. So `searchRange` accepts a range only when there is text on both sides and the end does not itself begin with a point. In every other case it returns the typed text untouched, without trimming it. `100..` therefore still starts from 100 in the code box, and `..200` still starts from 0, as today. Blanks around the two parts are dropped only once a range is recognised, so `OLIO .. PASTA` means the same as the compact form.

For codes, the end goes through the same `toInt32(leadingNumber(...))` conversion as the start. This keeps one reading of numbers in the box: `100..200ab` ends at 200, and an end beyond the 32-bit range is clamped. It also means that `100..abc` ends at 0 and lists nothing among codes from 100 on, where today the end is ignored. I prefer that to a special case, since an empty listing shows at once that the end is not a number.

A reversed code range such as `200..100` also lists nothing. I do not swap the ends. For texts, the right comparison is the database collation, and a comparison made here in C++ could disagree with it. Swapping only codes would make the boxes behave differently from one another. Rows without a supplier stay out of supplier searches, because the `desfor  >=` comparison still has to hold.

When there is no range, both helpers return an empty string, so the where pieces keep their present text, down to the spacing. The order pieces do not depend on the range at all. One thing still has to be checked in the browser: whether the code box accepts points as input, since a filter limited to digits would keep the range from being typed there. The comment on `SearchPieces` in the header describes only the starting key, and it deserves a matching sentence when that header is next touched.

Tests should pin down the exact where piece for a plain key in each box, and then the rows listed for a range in each box, including a description that only begins with the end text. They should also cover `LATTE...`, `100..` and `..200` as plain keys, an apostrophe and a `*` in the end text, and a reversed code range that lists no rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the variations browser's SQL pieces and writes the tick and the department back through
- * the data source. searchPieces quotes texts with sqlText and numbers with sqlNumber. storeTick
- * and storeDepartment both select the row, call edit, set one field and call update, in that
- * order.
+ * the data source. searchPieces quotes texts with sqlText and numbers with sqlNumber; the end of
+ * a text range also goes into a like pattern, through sqlLikePattern. storeTick and
+ * storeDepartment both select the row, call edit, set one field and call update, in that order.
  */
 #include "variations/variations_list.h"
 
@@ -13,6 +13,48 @@
 #include <limits>
 
 namespace brex::variations {
+
+namespace {
+
+// What a search box asks for: the rows from `from` on, up to `to` unless that is empty.
+struct SearchRange {
+    QString from;
+    QString to;
+};
+
+// "OLIO..PASTA" is a range; any other text is a starting key, kept exactly as typed.
+SearchRange searchRange(const QString &typed)
+{
+    const QString separator = QStringLiteral("..");
+    const auto at = typed.indexOf(separator);
+    if (at < 0)
+        return {typed, QString()};
+    const QString from = typed.left(at).trimmed();
+    const QString to = typed.mid(at + separator.size()).trimmed();
+    // "LATTE..." is an abbreviation, not a range that ends at a point.
+    if (from.isEmpty() || to.isEmpty() || to.startsWith(QLatin1Char('.')))
+        return {typed, QString()};
+    return {from, to};
+}
+
+// The texts that begin with `to` sort after it but still belong to the range.
+QString textUpperBound(const QString &column, const QString &to)
+{
+    if (to.isEmpty())
+        return QString();
+    return QStringLiteral(" AND (") + column + QStringLiteral(" <=") + db::sqlText(to) + QStringLiteral(" OR ")
+        + column + QStringLiteral(" like '") + db::sqlLikePattern(to) + QStringLiteral("*')");
+}
+
+// The end of a code range is read as its start is: the number the text begins with, or 0.
+QString codeUpperBound(const QString &to)
+{
+    if (to.isEmpty())
+        return QString();
+    return QStringLiteral(" AND codart <= ") + db::sqlNumber(toInt32(leadingNumber(to)));
+}
+
+} // namespace
 
 QString variationsSelect()
 {
@@ -29,24 +71,30 @@
 
 SearchPieces searchPieces(SearchBox box, const QString &typed)
 {
+    const SearchRange range = searchRange(typed);
     switch (box) {
     case SearchBox::Description:
-        // The key is only a lower bound, so the listing runs from it to the end of the table.
-        return {QStringLiteral(" WHERE desart  >=") + db::sqlText(typed) + QStringLiteral(" "), descriptionOrder()};
+        // A key alone is only a lower bound: the listing then runs from it to the end of the table.
+        return {QStringLiteral(" WHERE desart  >=") + db::sqlText(range.from)
+                    + textUpperBound(QStringLiteral("desart"), range.to) + QStringLiteral(" "),
+                descriptionOrder()};
     case SearchBox::Ean:
-        return {QStringLiteral(" WHERE ea1art >=") + db::sqlText(typed) + QStringLiteral("  "),
+        return {QStringLiteral(" WHERE ea1art >=") + db::sqlText(range.from)
+                    + textUpperBound(QStringLiteral("ea1art"), range.to) + QStringLiteral("  "),
                 QStringLiteral(" ORDER BY [ea1art]")};
     case SearchBox::Supplier:
         // Rows without a supplier never compare: even an empty key lists only rows that have one.
-        return {QStringLiteral(" WHERE desfor  >=") + db::sqlText(typed) + QStringLiteral(" "),
+        return {QStringLiteral(" WHERE desfor  >=") + db::sqlText(range.from)
+                    + textUpperBound(QStringLiteral("desfor"), range.to) + QStringLiteral(" "),
                 QStringLiteral(" ORDER BY [desfor],[desart]")};
     case SearchBox::Code:
         // A code search is built after the switch.
         break;
     }
     // "12ab" searches from 12; text that does not begin with a number searches from 0.
-    const qint32 code = toInt32(leadingNumber(typed));
-    return {QStringLiteral(" WHERE codart  >= ") + db::sqlNumber(code) + QStringLiteral(" "),
+    const qint32 code = toInt32(leadingNumber(range.from));
+    return {QStringLiteral(" WHERE codart  >= ") + db::sqlNumber(code) + codeUpperBound(range.to)
+                + QStringLiteral(" "),
             QStringLiteral(" ORDER BY [codart]")};
 }
 
